The lookups from a name to a key, and from a key to a name, each carry their own hand-written SQL with table and column names typed into it, while `rowExists` takes its names from the schema. A misspelt name in one of these lookups therefore shows up only when the store refuses the statement. The name-to-key lookups also fetch every row that carries the name, although just the lowest key is used. All these lookups should rely on the schema for their names, and a name lookup should fetch at most one row. Results for callers must stay the same.

The lookups in this namespace follow two patterns. One finds a key from a name with `select <key> from <table> where <name column>=? order by <key>`, and the other finds a text from a key with `select <column> from <table> where <key>=?`. Today each function writes its own variant as a literal, and `firstNumber` or `firstText` only reduces the result to its first cell. The shared part of the work is therefore the small part, and the statement itself is repeated from function to function.

The repetition has already led to uneven spelling. The department lookups use `deptname` in one statement and `deptName` in the other, and the service lookups use `Servname` and `servName`. This does no harm as long as the store ignores case in these names, but it shows that nothing ties the literals to the schema. `rowExists` does it differently: it asks `schema::table` and then the table's `column`, and it throws a `DbError` when the schema does not have the name.

The second weakness is in the name lookups. They sort by key so that duplicate names resolve to the lowest one, but they put no limit on the result. `ResultSet` is a complete client-side snapshot of the rows, so every duplicate is transferred and stored, and then only `rs.number(0, 0)` is read. `rowExists` already stops at its first match with `limit 1`, so both stores accept that clause.

I move the check out of `rowExists` into a helper, `fieldOf`, which returns the schema's table and column together as a `Field`. Three helpers build on it: `keyByName` finds a key, `rowByKey` fetches chosen columns of one row, and `textByKey` reduces that row to one text. The public functions then only say which table and column they mean. `rowExists` keeps its own statement, because its question fits neither pattern, but it takes its names from `fieldOf` as well.

I considered leaving the literals as they are and only appending `limit 1` to the four name lookups. That would cure the surplus rows but keep the duplicated statements and the unchecked names. Using `rowExists` as a guard before each lookup would be worse, because it would send a second statement for every call. The schema check in `fieldOf` happens in memory, so each lookup still sends one statement.

Taking the minimum of the key column would be another way to get a single row. An aggregate returns a row even when nothing matches, however, with a null in it, and the lookup would then depend on how `number` treats a null. With `order by` and `limit 1`, a missing name still gives an empty result, and the existing mapping of an empty result to 0 applies unchanged.

Take two departments named Lab with keys 4 and 9. At present `deptIdByName` receives two rows, 4 and then 9, and returns 4 from the first cell. With the new statement the store sorts the same matches, returns only the row with key 4, and the function returns 4 again. For a name that no department has, both forms produce an empty result and return 0.

A misspelt column shows the other difference. If `counterIdByName` asked for `contNam`, the present form would send the statement, and the failure would be whatever the store says about it. Under the new form `fieldOf` throws `Invalid column name 'contNam'.` before anything is sent. The exception type is `DbError` in both cases, so a caller that catches it needs no change. All the names the functions pass are fixed in the code, so a user's input cannot trigger this error.

The new helpers use `key()` of the schema table, which is the first column and is declared to be the automatic key. The present literals name `deptAuto`, `cntAuto`, `servAuto`, `tickAuto` and `themeauto` in that role. I expect each of these to be the first column of its table, but that has to be checked against the table definitions, because the result of every lookup rests on it. Column lookup in the schema ignores case, so the mixed spellings still resolve, and the SQL text now carries the schema's own spelling.

`counterNamesById` needs two columns from one row, which is why `rowByKey` accepts a list and returns the `ResultSet`. It keeps the columns in the order asked for, so `contName` stays at position 0 and `displayName` at position 1. The handling after the query can therefore stay as it is, including the clearing of `session.counterDisplayName` when no counter matches. `rowByKey` has no `limit`, because a key identifies at most one row. It takes the table from the first column's `Field`, so the list must hold at least one column, and both of its uses meet that.

For `rowExists`, the outcome has to stay exactly the same. An unknown table still ends in the error that names only the column, because `fieldOf` keeps that order of checks and the same message text. The master-data screens use this function to see whether a department or a service is still referred to, so its true and false answers matter there. Its statement keeps the form `select 1 from ... where ...=? limit 1` with the number bound as a parameter.

The tests should pin the results rather than the SQL. I would store two rows with the same name and expect the lower key, look up a missing name in each of the four tables and expect 0, and look up a missing key and expect an empty text. A counter lookup that hits and then one that misses should leave the session's display name empty. `rowExists` should still throw for an unknown table and for an unknown column. One successful call of each lookup also confirms that its table, column and key are right in the schema. The comment at the top of the file names the old helpers, so it has to describe the new ones.

@@ -1,9 +1,10 @@
 /*
  * Answers the small name-to-key and key-to-name queries, each with one parameterised statement.
- * firstNumber and firstText reduce a result to its first cell, or to 0 or an empty text, so
- * callers never handle an empty result themselves. rowExists checks the table and column against
- * the schema before it builds its SQL. counterFilterFor turns a comma list of keys into an "and"
- * fragment, and buildCounterFilter stores that fragment in the session.
+ * fieldOf finds each table and column in the schema, so only names of the schema reach the SQL.
+ * keyByName and textByKey reduce a result to its first cell, or to 0 or an empty text, so callers
+ * never handle an empty result themselves; rowByKey gives several columns of one row.
+ * counterFilterFor turns a comma list of keys into an "and" fragment, and buildCounterFilter
+ * stores that fragment in the session.
  */
 #include "core/Lookups.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
-qint64 firstNumber(Database& db, const QString& sql, const QVariant& param)
+// A column and its table as the schema names them.
+struct Field
 {
+    const schema::Table& table;
+    const schema::Column& column;
+};
+
+Field fieldOf(const QString& table, const QString& column)
+{
+    const schema::Table* t = schema::table(table);
+    // A table unknown to the schema yields no column and ends in the same error, which then names
+    // only the column.
+    const schema::Column* c = t ? t->column(column) : nullptr;
+    if (!c)
+        throw DbError(QStringLiteral("Invalid column name '%1'.").arg(column));
+    return {*t, *c};
+}
+
+qint64 keyByName(Database& db, const QString& table, const QString& column, const QString& name)
+{
+    const Field field = fieldOf(table, column);
+    // The order by makes duplicate names resolve to the lowest key: two departments named Lab with
+    // keys 4 and 9 give 4. limit 1 leaves the other rows in the store.
+    const ResultSet rs = db.query(QStringLiteral("select %1 from %2 where %3=? order by %1 limit 1")
+                                      .arg(field.table.key(), field.table.name, field.column.name),
+                                  {name});
     // A DbError from query passes out unchanged; only an empty result is mapped to 0 here.
-    const ResultSet rs = db.query(sql, {param});
     return rs.isEmpty() ? 0 : rs.number(0, 0);
 }
 
-QString firstText(Database& db, const QString& sql, const QVariant& param)
+// The columns (at least one) of the row with that key, in the order given; empty without the row.
+ResultSet rowByKey(Database& db, const QString& table, const QStringList& columns, qint64 key)
 {
-    const ResultSet rs = db.query(sql, {param});
+    const Field first = fieldOf(table, columns.first());
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(fieldOf(table, column).column.name);
+    return db.query(QStringLiteral("select %1 from %2 where %3=?")
+                        .arg(names.join(QLatin1Char(',')), first.table.name, first.table.key()),
+                    {key});
+}
+
+QString textByKey(Database& db, const QString& table, const QString& column, qint64 key)
+{
+    const ResultSet rs = rowByKey(db, table, {column}, key);
     return rs.isEmpty() ? QString() : rs.text(0, 0);
 }
 
@@ -33,21 +69,18 @@
 
 qint64 deptIdByName(Database& db, const QString& name)
 {
-    // The order by makes duplicate names resolve to the lowest key: two departments named Lab with
-    // keys 4 and 9 give 4.
-    return firstNumber(db, QStringLiteral("select deptAuto from tbldept where deptname=? order by deptAuto"),
-                       name);
+    return keyByName(db, QStringLiteral("tbldept"), QStringLiteral("deptName"), name);
 }
 
 QString deptNameById(Database& db, qint64 id)
 {
-    return firstText(db, QStringLiteral("select deptName from tbldept where deptAuto=?"), id);
+    return textByKey(db, QStringLiteral("tbldept"), QStringLiteral("deptName"), id);
 }
 
 QString counterNamesById(Database& db, Session& session, qint64 id)
 {
-    const ResultSet rs =
-        db.query(QStringLiteral("select contName,displayName from tblCounter where cntAuto=?"), {id});
+    const ResultSet rs = rowByKey(
+        db, QStringLiteral("tblCounter"), {QStringLiteral("contName"), QStringLiteral("displayName")}, id);
     if (rs.isEmpty()) {
         // Cleared on a miss so the session never keeps the display name of a counter looked up
         // earlier.
@@ -62,43 +95,36 @@
 
 qint64 counterIdByName(Database& db, const QString& name)
 {
-    return firstNumber(db, QStringLiteral("select cntAuto from tblCounter where contName=? order by cntAuto"),
-                       name);
+    return keyByName(db, QStringLiteral("tblCounter"), QStringLiteral("contName"), name);
 }
 
 qint64 serviceIdByName(Database& db, const QString& name)
 {
-    return firstNumber(
-        db, QStringLiteral("select servAuto from tblService where Servname=? order by servAuto"), name);
+    return keyByName(db, QStringLiteral("tblService"), QStringLiteral("servName"), name);
 }
 
 QString serviceNameById(Database& db, qint64 id)
 {
-    return firstText(db, QStringLiteral("select servName from tblService where servAuto=?"), id);
+    return textByKey(db, QStringLiteral("tblService"), QStringLiteral("servName"), id);
 }
 
 QString tokenLabelById(Database& db, qint64 id)
 {
-    return firstText(db, QStringLiteral("select no_abr from tblTicket where tickAuto=?"), id);
+    return textByKey(db, QStringLiteral("tblTicket"), QStringLiteral("no_abr"), id);
 }
 
 qint64 themeIdByName(Database& db, const QString& name)
 {
-    return firstNumber(
-        db, QStringLiteral("select themeauto from tbltheme where themename=? order by themeauto"), name);
+    return keyByName(db, QStringLiteral("tbltheme"), QStringLiteral("themename"), name);
 }
 
 bool rowExists(Database& db, const QString& table, const QString& column, qint64 number)
 {
-    // Only names of the schema reach the SQL text.
-    const schema::Table* t = schema::table(table);
-    // A table unknown to the schema yields no column and ends in the same error, which then names
-    // only the column.
-    const schema::Column* c = t ? t->column(column) : nullptr;
-    if (!c)
-        throw DbError(QStringLiteral("Invalid column name '%1'.").arg(column));
+    const Field field = fieldOf(table, column);
     // limit 1 stops at the first match; the result is true as soon as any row comes back.
-    return !db.query(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(t->name, c->name), {number})
+    return !db.query(QStringLiteral("select 1 from %1 where %2=? limit 1")
+                         .arg(field.table.name, field.column.name),
+                     {number})
                 .isEmpty();
 }
 
